The conversion from ecliptic coordinates to right ascension and declination is checked on its own only at J2000, at a handful of points. A conversion that ignored its date argument would show up only in the chained Moon cases, mixed with errors in the Moon's own position. The autumnal equinox and the winter solstice point are missing, and so is a longitude above 360, although the Moon's longitude may come out that way. Please extend the conversion's own tests to cover these, and to confirm that longitudes one turn apart give the same position.

EclipticToEquatorial takes a Julian date because the mean obliquity it rotates by depends on that date. The tests that call it alone do not exercise this: the table test is named for J2000, and the reduction test passes 2451545.0, which is the same instant. By the file's opening comment, the fixed dates run both steps in a chain, so another date reaches the conversion only together with a longitude and latitude that ComputeMoonPosition has just produced. If the conversion used a constant obliquity, only the chained checks of right ascension and declination would fail, and those also carry any error from the first step.

The obliquity changes by roughly a hundredth of a degree per century, so dates a century from J2000 on either side are far enough away to expose a fixed value at a fine tolerance. I take 2415020.0 and 2488070.0, which lie 36525 days before and after 2451545.0. For the expected answers I use MeanObliquity, which astro/sun_position.h declares as the mean obliquity of a Julian date, and which is the quantity the conversion is documented to use. Typing in decimal obliquities for 1900 and 2100 would repeat the polynomial by hand and mix a check of that polynomial into a test of the rotation.

The points for those dates should need no trigonometry in the test. At longitude 90 and latitude 0 the right ascension is 90 and the declination is the obliquity itself. At longitude 270 and latitude 10 the right ascension is 270 and the declination is 10 minus the obliquity. Together they check that the date reaches the rotation with the correct sign on both solstice meridians. A tolerance of 1e-9 degrees leaves room for rounding and is still far below the change over a century.

The J2000 table covers the vernal equinox, the summer solstice point and one point at 270 with latitude 10. The other two cardinal points follow just as directly: longitude 180 gives right ascension 180 and declination 0, and longitude 270 gives right ascension 270 and declination -23.43929111111111. They can keep the 1e-12 tolerance of their counterparts. A southern latitude on the 90 degree meridian is also useful, because the only latitude in the table that is not zero is positive. There the sum is -5 + 23.4392911 = 18.4392911. That figure has seven decimals, so it takes kHalfSeventhDecimal, and the comment about the single seven-decimal row has to become plural.

The reduction test feeds in -6.76899 with latitude -4 and confines the right ascension to the range above 350 and below 360. That rejects a negative angle raised to 0, but 352 would pass as easily as the correct value of about 355.4. Its declination is filled in and not compared. The same point can also be written as -6.76899 plus kDegreesPerTurn, about 353.23, and both spellings must give the same right ascension and declination. This pins the result much more tightly without another hand-computed constant.

The other end of the range needs its own case, since the position header says the longitude can lie a few degrees above 360. Longitude 365 with latitude -4 is the same point as longitude 5 with latitude -4. Its right ascension works out at about 6.2 degrees, so a result that carried the extra turn along would be near 366. Bounds of 0 and 10 catch that, and a comparison with the answer for 5 covers the declination too.

I keep both reduction points away from right ascension 0. Near that direction, rounding could put one result just above 0 and the other just below 360, and a plain EXPECT_NEAR would then fail on two correct answers. At about 355.4 and 6.2 degrees there is no such risk, so 1e-9 is a safe tolerance.

These checks describe behaviour the headers already promise, so I expect the conversion to satisfy them as it stands. They need no new include, because the constants and functions come from headers the tests already use. The opening comment should mention the extra dates and the fact that longitude may leave the range at either end, so that the summary still matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the Moon's ecliptic position and its conversion to right ascension and declination. The
  * fixed dates run both steps in a chain, while the conversion is also tested alone at points whose
- * answers follow from the obliquity. Longitude may leave [0, 360) between the two steps; only the
- * right ascension has to come back reduced.
+ * answers follow from the obliquity, at J2000 and a century to either side of it. Longitude may
+ * leave [0, 360) at either end between the two steps; only the right ascension has to come back
+ * reduced.
  */
 #include "astro/moon_position.h"
 
@@ -83,10 +84,13 @@
 
 TEST(EclipticToEquatorial, TurnsEclipticPointsAtJ2000) {
   // On the 90 and 270 degree meridians the obliquity simply adds to or subtracts from the
-  // latitude: 10 - 23.4392911 = -13.4392911. The seven-decimal row needs the wider tolerance.
+  // latitude: 10 - 23.4392911 = -13.4392911. The seven-decimal rows need the wider tolerance.
   const EquatorialCase cases[] = {
       {"vernal equinox", 0, 0, 0, 0, 1e-12},
       {"summer solstice point, the obliquity itself", 90, 0, 90, 23.43929111111111, 1e-12},
+      {"autumnal equinox", 180, 0, 180, 0, 1e-12},
+      {"winter solstice point", 270, 0, 270, -23.43929111111111, 1e-12},
+      {"90, -5", 90, -5, 90, 18.4392911, kHalfSeventhDecimal},
       {"270, 10", 270, 10, 270, -13.4392911, kHalfSeventhDecimal},
   };
   for (const EquatorialCase& c : cases) {
@@ -100,6 +104,23 @@
   }
 }
 
+TEST(EclipticToEquatorial, TurnsByTheObliquityOfTheDate) {
+  // One Julian century before and after J2000.
+  const JulianDate dates[] = {2415020.0, 2488070.0};
+  for (const JulianDate jd : dates) {
+    const double obliquity = MeanObliquity(jd);
+    double ra = -1;
+    double dec = -1;
+    EclipticToEquatorial(jd, 90, 0, ra, dec);
+    EXPECT_NEAR(ra, 90.0, 1e-9) << "JD " << jd;
+    EXPECT_NEAR(dec, obliquity, 1e-9) << "JD " << jd;
+
+    EclipticToEquatorial(jd, 270, 10, ra, dec);
+    EXPECT_NEAR(ra, 270.0, 1e-9) << "JD " << jd;
+    EXPECT_NEAR(dec, 10.0 - obliquity, 1e-9) << "JD " << jd;
+  }
+}
+
 TEST(EclipticToEquatorial, ReducesRightAscensionOfAnUnreducedLongitude) {
   double ra = -1;
   double dec = 0;
@@ -109,6 +130,28 @@
   // The point works out at about 355.4 degrees, so this bound rejects a negative angle that was
   // merely raised to 0.
   EXPECT_GT(ra, 350.0);
+
+  // A whole turn more is the same point.
+  double sameRa = -1;
+  double sameDec = 0;
+  EclipticToEquatorial(2451545.0, -6.76899 + kDegreesPerTurn, -4.0, sameRa, sameDec);
+  EXPECT_NEAR(ra, sameRa, 1e-9);
+  EXPECT_NEAR(dec, sameDec, 1e-9);
+}
+
+TEST(EclipticToEquatorial, ReducesRightAscensionOfALongitudeAboveOneTurn) {
+  double ra = -1;
+  double dec = 0;
+  EclipticToEquatorial(2451545.0, 365.0, -4.0, ra, dec);
+  // The point works out at about 6.2 degrees.
+  EXPECT_GT(ra, 0.0);
+  EXPECT_LT(ra, 10.0);
+
+  double sameRa = -1;
+  double sameDec = 0;
+  EclipticToEquatorial(2451545.0, 5.0, -4.0, sameRa, sameDec);
+  EXPECT_NEAR(ra, sameRa, 1e-9);
+  EXPECT_NEAR(dec, sameDec, 1e-9);
 }
 
 }  // namespace
